`SampleRateConverter::convert` takes its frame count as a `long`, but one very long block can overflow what the resampler handles in a single call, most easily at small steps. A long recording passed in one call should convert completely, and ordinary blocks should behave as today.

`convert` accepts `frames` as a `long` and then narrows it with `int(frames)`, both for `swr_get_out_samples` and for `swr_convert`. The output count is an `int` as well, and it grows as the step shrinks. The class accepts steps down to 1/64, where each input frame gives 64 output frames, so the output count passes the `int` limit long before the input count does. The value of `room` is also used without a check: libswresample documents a negative error code for that call, and casting a negative `room` to `size_t` gives `resize` a nonsensical size.

Two inputs show this. At step 1/64, a block of 40,000,000 frames needs about 2,560,000,000 output frames, which is more than 2,147,483,647. The estimate then probably comes back as an error, and with an empty `out` the `resize` asks for an impossible length and throws. Where `long` has 64 bits, a block of 5,000,000,000 frames typically narrows to 705,032,704, so the remaining frames are dropped silently.

I want `convert` to walk through the input in pieces of at most 1 << 20 frames. The resampler context already carries its state from one call to the next, and the tests feed it blocks of up to 999 frames, so consecutive pieces are ordinary use. Rejecting long blocks would push the splitting onto callers such as `StreamResampler`, which hands its count straight to `convert`. Checking `room` alone would detect the failure but still convert nothing. At step 1/64 a full piece gives about 67,108,864 output frames, well inside an `int`, and the temporary room for each piece stays bounded too. The 40,000,000-frame block becomes 39 pieces.

A block of 1000 frames still makes one pass with the same calls as now, and a count of zero or less still does nothing, because the loop never starts. A negative result from `swr_convert` still appends nothing for that piece, and the loop goes on to the next one, just as separate calls would. A test need not allocate gigabytes: it can pass slightly more than 1 << 20 frames in one call, pass the same signal in small blocks to a second converter, flush both, and compare lengths and samples within a small tolerance. That pins down that no frame is lost or repeated where two pieces meet.

@@ -18,6 +18,10 @@
 // Bits of precision of the SoX engine: its "high quality" setting (about
 // 120 dB of stop-band rejection).
 constexpr int kPrecision = 20;
+// The most input frames given to the resampler at once. It counts in int, and
+// at the smallest step (1/64) each input frame gives 64 output frames, so this
+// stays far below the limit on both sides.
+constexpr long kMaxPiece = 1L << 20;
 } // namespace
 
 SampleRateConverter::SampleRateConverter(double step) : step_(step) {
@@ -34,16 +38,20 @@
 }
 
 void SampleRateConverter::convert(const float* in, long frames, std::vector<float>& out) {
-    if (frames <= 0) return;
-    // Room for everything the resampler can give for this input, so it
-    // keeps nothing back.
-    const int room = swr_get_out_samples(context_.get(), int(frames)) + 16;
-    const size_t at = out.size();
-    out.resize(at + size_t(room));
-    auto* output = reinterpret_cast<uint8_t*>(out.data() + at);
-    const auto* input = reinterpret_cast<const uint8_t*>(in);
-    const int got = swr_convert(context_.get(), &output, room, &input, int(frames));
-    out.resize(at + size_t(std::max(got, 0)));
+    while (frames > 0) {
+        const int piece = int(std::min(frames, kMaxPiece));
+        // Room for everything the resampler can give for this piece, so it
+        // keeps nothing back.
+        const int room = swr_get_out_samples(context_.get(), piece) + 16;
+        const size_t at = out.size();
+        out.resize(at + size_t(room));
+        auto* output = reinterpret_cast<uint8_t*>(out.data() + at);
+        const auto* input = reinterpret_cast<const uint8_t*>(in);
+        const int got = swr_convert(context_.get(), &output, room, &input, piece);
+        out.resize(at + size_t(std::max(got, 0)));
+        in += piece;
+        frames -= piece;
+    }
 }
 
 void SampleRateConverter::flush(std::vector<float>& out) {
